The environment built for a Wine prefix reports the program and application data folders at fixed places, even when the prefix's registry records them elsewhere. A program that looks up ProgramFiles, CommonProgramFiles, APPDATA or LOCALAPPDATA can then be sent to the wrong folder. These variables should follow the registry and keep today's paths where it records nothing. The 64-bit folder variables, such as ProgramFiles(x86) and ProgramW6432, should be available when the prefix records them. HOMEDRIVE and HOMEPATH should be available when the profile folder is on a drive letter.

BuildEnvironment treats two groups of folders differently today. ProgramData and PUBLIC go through the profile_value lambda, which asks the registry first and uses a fixed path only when the value is missing or empty. ProgramFiles and CommonProgramFiles are set straight from literals, and APPDATA and LOCALAPPDATA are always the profile folder plus a fixed suffix. The registry is available in the same function, so the second group ignores information that the first group already shows how to use.

The missing information sits in two well-known keys. The machine's Software\Microsoft\Windows\CurrentVersion key holds ProgramFilesDir and CommonFilesDir. The user's Explorer\User Shell Folders key, below the same path under the current user root, holds AppData and Local AppData. An installer running in the prefix normally follows these values, so a lookup that ignores them can point at a folder where nothing was installed.

Take a prefix whose ProgramFilesDir is "D:\Apps". The present lines set ProgramFiles to "C:\Program Files" regardless. With the new lines, ReadFolder returns "D:\Apps" and SetProgramFolders stores that. If the value is absent or empty, the table's fallback applies and the result is again "C:\Program Files", so a prefix that records nothing sees no difference in this variable.

APPDATA works the same way, with one extra step. Suppose the profile is "C:\users\user" and AppData reads "%USERPROFILE%\Data". Today APPDATA is "C:\users\user\AppData\Roaming". Afterwards it is "C:\users\user\Data", because USERPROFILE is set before the user's folders are read and Expand can therefore resolve the reference. An ordinary prefix probably records "%USERPROFILE%\AppData\Roaming" here, which expands to exactly the path reported now.

The check for a missing or empty value followed by expansion is already written three times: twice in ProfileDirectory and once in profile_value. Adding the program folders and the user's folders would make it five. I put it in one helper, ReadFolder, and let the existing places use it too. It has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class header. It takes the registry, the root, the key, the value name and the environment to expand against, and it returns an empty optional when there is nothing usable.

Rewriting ProfileDirectory on top of that helper keeps its results. A non-empty ProfileImagePath is still expanded against base and returned first. Without it, a non-empty ProfilesDirectory is expanded, and otherwise "C:\users" is used, followed by a backslash and the user name. In profile_value the same substitution turns the conditional expression into value_or with the given fallback, so ProgramData and PUBLIC come out as they do now.

For the program folders I prefer a small table to a run of separate Set calls. Each row pairs a variable with its registry value name, and the two differ enough to make mistakes easy: CommonProgramFiles comes from CommonFilesDir, for example, and CommonProgramW6432 from CommonW6432Dir. The table also shows which variables have a fallback. A null fallback means that the variable stays unset when the registry records nothing.

That distinction matters for ProgramFiles(x86), CommonProgramFiles(x86), ProgramW6432 and CommonProgramW6432. The present code sets none of them. A 64-bit prefix normally records the corresponding values, while a 32-bit one does not, and on a 32-bit Windows these variables do not exist. Inventing a path for them would make a caller that probes ProgramFiles(x86) conclude that the system is 64-bit. Setting them only when the value is present lets the prefix itself answer that question.

HOMEDRIVE and HOMEPATH belong in the same piece of work, because they describe the profile folder that this function has just determined. SetHome splits "C:\users\user" into "C:" and "\users\user". I call it before the user's folders are read, so a recorded path such as "%HOMEDRIVE%%HOMEPATH%\Data" expands to "C:\users\user\Data". If the order were reversed, both references would stay in APPDATA as literal text.

The split only makes sense for an absolute path on a drive letter. SetHome therefore requires at least three characters, with a colon second and a backslash third. A network profile such as "\\server\profiles\user" has a backslash as its second character, so neither variable is set. Windows would normally map a share to a drive in that case, and I do not want to guess a letter. The bare root "C:\" passes the test and gives "\" as HOMEPATH, which is a valid path.

The order of the layers needs some care. All of these folders are set before the loop over the machine's and the user's Environment keys, as the present literals are. A user who defines APPDATA in the Environment key therefore still overrides whatever the shell folder value says, and an Environment value that refers to %APPDATA% or %ProgramFiles% now expands to the recorded folder. That second effect is a visible difference, and it is wanted, since both places should agree about where the folder is.

The same order has a cost. A shell folder value that refers to a variable defined only in an Environment key cannot be resolved at that point, so Expand leaves the reference as written. Reading the shell folders after that loop would cure this case, but it would break the more usual one, where Environment values refer to the folders, and it would need extra logic to keep the user's overrides. I accept the limitation, because shell folder values are typically written in terms of USERPROFILE, which is already set by then.

The registry interface promises texts in the ANSI code page and returns REG_EXPAND_SZ values unexpanded, so ReadFolder needs no conversion and has to do the expansion itself. It also returns an empty optional for a value that is not a string, which leads to the same fallback as a missing one. The file's opening comment says that BuildEnvironment adds the ProfileList paths, and that description becomes too narrow, so it has to mention the program and application data folders as well.

A test should use a fake registry and check each source on its own. With an empty registry, ProgramFiles, CommonProgramFiles, APPDATA and LOCALAPPDATA must keep their present paths, and ProgramFiles(x86) must be unset. With recorded values, each variable must follow its value, including a %USERPROFILE% reference in AppData, and an empty string must act like a missing value. Further cases should pin the HOMEDRIVE and HOMEPATH split for a drive path, their absence for a network profile, and an APPDATA entry in the user's Environment key winning over the shell folder.

@@ -1,7 +1,8 @@
 /*
  * Answers system questions for a Wine prefix from its profile folders and registry: the user name,
  * the profile folder, the program path and a Windows-style environment block. BuildEnvironment
- * starts from fixed system values, adds the ProfileList paths, then layers the machine's and the
+ * starts from fixed system values, adds the program, profile and application data folders that the
+ * registry records (or their usual places where it records none), then layers the machine's and the
  * user's Environment values, each expanded against what is set so far. GetEnv rebuilds the whole
  * block on every call, so registry changes show up at once. Variable names compare
  * case-insensitively in ASCII, and user names are returned in the ANSI code page.
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kProfileList = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Records the machine's program folders.
+constexpr std::string_view kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+// Records the user's own folders, usually in terms of %USERPROFILE%.
+constexpr std::string_view kUserShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+struct ProgramFolder {
+  const char* variable;
+  const char* value_name;  // under kCurrentVersion
+  const char* fallback;    // nullptr leaves the variable unset when the registry has no value
+};
+
+constexpr ProgramFolder kProgramFolders[] = {
+    {"ProgramFiles", "ProgramFilesDir", "C:\\Program Files"},
+    {"CommonProgramFiles", "CommonFilesDir", "C:\\Program Files\\Common Files"},
+    // A 32-bit prefix does not record these, and a 32-bit Windows does not have the variables.
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)", nullptr},
+    {"CommonProgramFiles(x86)", "CommonFilesDir (x86)", nullptr},
+    {"ProgramW6432", "ProgramW6432Dir", nullptr},
+    {"CommonProgramW6432", "CommonW6432Dir", nullptr},
+};
+
 // Wine's fixed security identifier of its one local user.
 constexpr std::string_view kUserSid = "S-1-5-21-0-0-0-1000";
 constexpr std::string_view kSystemEnvironment =
@@ -80,6 +103,35 @@
   return out;
 }
 
+// A folder recorded in the registry, expanded against `env`; nullopt when the value is missing or
+// empty.
+std::optional<std::string> ReadFolder(Registry& registry, RegRoot root, std::string_view key,
+                                      std::string_view name, const Environment& env) {
+  const std::optional<std::string> value = registry.ReadString(root, key, name);
+  if (!value || value->empty()) return std::nullopt;
+  return Expand(*value, env);
+}
+
+void SetProgramFolders(Environment& env, Registry& registry) {
+  for (const ProgramFolder& folder : kProgramFolders) {
+    const auto path =
+        ReadFolder(registry, RegRoot::kLocalMachine, kCurrentVersion, folder.value_name, env);
+    if (path) {
+      Set(env, folder.variable, *path);
+    } else if (folder.fallback != nullptr) {
+      Set(env, folder.variable, folder.fallback);
+    }
+  }
+}
+
+// "C:\users\user" gives HOMEDRIVE "C:" and HOMEPATH "\users\user". A profile that is not on a drive
+// letter, such as a network path, sets neither.
+void SetHome(Environment& env, const std::string& profile) {
+  if (profile.size() < 3 || profile[1] != ':' || profile[2] != '\\') return;
+  Set(env, "HOMEDRIVE", profile.substr(0, 2));
+  Set(env, "HOMEPATH", profile.substr(2));
+}
+
 bool IsSharedProfile(const std::string& name) {
   const std::string upper = UpperAscii(name);
   // Names starting with a dot are excluded along with the shared profiles.
@@ -119,14 +171,13 @@
 std::string WineSystemInfo::ProfileDirectory(const Environment& base) {
   const std::string user_key = std::string(kProfileList) + "\\" + std::string(kUserSid);
   // The fixed user's own ProfileImagePath wins; an empty value is treated like a missing one.
-  if (const auto image = registry_.ReadString(RegRoot::kLocalMachine, user_key, "ProfileImagePath")) {
-    if (!image->empty()) return Expand(*image, base);
-  }
-  std::string profiles = "C:\\users";
-  if (const auto directory =
-          registry_.ReadString(RegRoot::kLocalMachine, kProfileList, "ProfilesDirectory")) {
-    if (!directory->empty()) profiles = Expand(*directory, base);
-  }
+  if (const auto image =
+          ReadFolder(registry_, RegRoot::kLocalMachine, user_key, "ProfileImagePath", base)) {
+    return *image;
+  }
+  const std::string profiles =
+      ReadFolder(registry_, RegRoot::kLocalMachine, kProfileList, "ProfilesDirectory", base)
+          .value_or("C:\\users");
   return profiles + "\\" + UserName();
 }
 
@@ -137,14 +188,12 @@
   Set(env, "windir", WindowsDirectory());
   Set(env, "ComSpec", SystemDirectory() + "\\cmd.exe");
   Set(env, "OS", "Windows_NT");
-  Set(env, "ProgramFiles", "C:\\Program Files");
-  Set(env, "CommonProgramFiles", "C:\\Program Files\\Common Files");
+  SetProgramFolders(env, registry_);
   Set(env, "USERNAME", UserName());
   // Values are expanded against the variables set before them, so ProgramData may use
   // %SystemDrive%.
   const auto profile_value = [&](std::string_view name, std::string fallback) {
-    const auto value = registry_.ReadString(RegRoot::kLocalMachine, kProfileList, name);
-    return (value && !value->empty()) ? Expand(*value, env) : fallback;
+    return ReadFolder(registry_, RegRoot::kLocalMachine, kProfileList, name, env).value_or(fallback);
   };
   Set(env, "ProgramData", profile_value("ProgramData", "C:\\ProgramData"));
   // ProgramData was set on the line above, so Find cannot return null here.
@@ -152,8 +201,13 @@
   Set(env, "PUBLIC", profile_value("Public", "C:\\users\\Public"));
   const std::string profile = ProfileDirectory(env);
   Set(env, "USERPROFILE", profile);
-  Set(env, "APPDATA", profile + "\\AppData\\Roaming");
-  Set(env, "LOCALAPPDATA", profile + "\\AppData\\Local");
+  SetHome(env, profile);
+  // Read only now, because these values may use %USERPROFILE%, %HOMEDRIVE% and %HOMEPATH%.
+  const auto user_folder = [&](std::string_view name, std::string fallback) {
+    return ReadFolder(registry_, RegRoot::kCurrentUser, kUserShellFolders, name, env).value_or(fallback);
+  };
+  Set(env, "APPDATA", user_folder("AppData", profile + "\\AppData\\Roaming"));
+  Set(env, "LOCALAPPDATA", user_folder("Local AppData", profile + "\\AppData\\Local"));
 
   // The system's variables, then the user's, each expanded against what is known so far.
   for (const auto& [root, key] : {std::pair{RegRoot::kLocalMachine, kSystemEnvironment},
